When a shipped gamma table or the colour profile alters a page, the checks fail with two long byte lists that are cut off after their first few dozen entries. If the change lies further in, both lists look identical and the failure explains nothing. A failed comparison should say which channels changed, in how many pixels, by how much at most, and where the first changed pixel is, with its old and new value. The page's size and depth should count as part of "unchanged". The reporting itself needs a test. No existing check may become weaker.

The gamma test and the colour-world test end in the same way. They copy the page's bytes into a vector with `Bytes`, apply the table or the colour world, and compare two vectors with `EXPECT_EQ`. The verdict is right, because the copy spans all `uiSize` bytes. The weakness is in what a developer learns when the check fails.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. In a 24-bit page, 32 bytes are ten whole pixels and two channels of the eleventh. Take a page whose only damage is in channel 1 of the pixel at x 200 in the first row, which is byte 601. Today `EXPECT_EQ` fails and prints two lists that agree in every element shown. If the damage falls inside the first 32 bytes, it is visible, but the developer still has to divide an index by three to find the pixel and the channel.

These resources can go wrong in a few typical ways, and each has a recognisable shape. A curve that is off by one near its end gives small changes in every channel. Swapped curves or mixed channels give large changes, perhaps in two channels only. A rounding difference in the profile gives a few pixels that are off by one. The channel, the number of pixels, the largest change and the first position tell these apart, so the failure text should carry these four facts.

I therefore replace `Bytes` with a comparison of two images, `SamePage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their form and the comparison stays an expectation that does not end the test. A failed table still lets the loop go on to the next one. Writing an `EXPECT_EQ` for each byte would also give positions, but a wrong curve would then produce a flood of failures instead of one line per channel. Printing the whole vectors would leave the developer to search for the difference.

The reference becomes a second page from `Ramp` instead of a byte copy. `Ramp` is called with the same depth for both, so the two pages start out equal, and the new test states this with an `EXPECT_TRUE` before it changes anything. With a real `QVIMG` on both sides, the comparison can also look at the depth, width, height, row bytes and size. Both apply functions are documented to work in place, so these fields have to stay as they are. Checking them first also keeps the later loops from reading one page with the layout of another.

The verdict must not become looser than it is now. An 8-bit row is padded to 16 bytes, and a loop over pixels alone would skip any padding, while the vector comparison includes it. For that reason `std::equal` over all `uiSize` bytes decides between success and failure, and the loops over channels only explain a failure that is already certain. If nothing but padding differed, the result would still be a failure, with the headline "the page's bytes changed" and no channel line below it.

The new test takes the case from above and adds a second change. It sets channel 1 at x 200, y 0 from 29 to 25, and channel 1 at x 10, y 1 from 102 to 112. The old comparison would have printed two equal-looking lists, because both bytes lie beyond the 32nd. The new message has the headline and then "channel 1: 2 pixels, by up to 10, first at x 200, y 0 from 29 to 25". Channels 0 and 2 have no line, because nothing changed in them.

I choose those two changes deliberately. The larger change comes second, so the test fails if the report takes the first difference for the largest. The first change goes down and the second goes up, so a signed difference could not pass for a magnitude by accident in both. The second pixel has a smaller x but a greater y, which pins the row-by-row order in which "first" is meant. Comparing the whole message also shows that untouched channels stay out of it.

The values are read into `int` before they are subtracted and printed. This keeps the difference signed until `std::abs`, and it makes the stream write numbers, where a `uint8_t` would come out as a character. The file then needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and its own use of `std::vector` is gone, so that include goes too. The result codes of both apply calls are still asserted before the pages are compared, so a refused call is reported as such.

@@ -3,7 +3,9 @@
 // gamma tables and colour profile pass a page's values through unchanged.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "devicectl/QvSvcColour.h"
 #include "drivers/cmdblock/CmdBlockFixture.h"
@@ -27,7 +29,39 @@
     return image;
 }
 
-std::vector<uint8_t> Bytes(const QVIMG& image) { return {image.pPixels, image.pPixels + image.uiSize}; }
+// Whether a page is still as it was before. A failure lists each changed channel: how many
+// pixels, the largest change, and the first changed pixel with its old and new value.
+testing::AssertionResult SamePage(const QVIMG& before, const QVIMG& after)
+{
+    if (after.uiBitsPerPixel != before.uiBitsPerPixel || after.uiWidth != before.uiWidth ||
+        after.uiHeight != before.uiHeight || after.uiRowBytes != before.uiRowBytes || after.uiSize != before.uiSize)
+        return testing::AssertionFailure() << "the page's size or depth changed";
+    if (std::equal(before.pPixels, before.pPixels + before.uiSize, after.pPixels))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the page's bytes changed";
+    const uint32_t channels = before.uiBitsPerPixel / 8;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t changed = 0;
+        int largest = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < before.uiHeight; ++y)
+            for (uint32_t x = 0; x < before.uiWidth; ++x) {
+                const size_t at = size_t(y) * before.uiRowBytes + x * channels + c;
+                const int was = before.pPixels[at];
+                const int now = after.pPixels[at];
+                if (was == now)
+                    continue;
+                if (changed++ == 0)
+                    first << "x " << x << ", y " << y << " from " << was << " to " << now;
+                largest = std::max(largest, std::abs(now - was));
+            }
+        if (changed != 0)
+            failure << "\nchannel " << c << ": " << changed << " pixels, by up to " << largest << ", first at "
+                    << first.str();
+    }
+    return failure;
+}
 
 class ShippedResources : public CmdBlockTest {
 protected:
@@ -37,6 +71,20 @@
         ASSERT_EQ(dev.Initialize(driver.get()), 0u);
     }
 };
+
+TEST(PageComparison, NamesTheChangedChannelAndItsFirstPixel)
+{
+    const QvImgPtr before = Ramp(24);
+    QvImgPtr after = Ramp(24);
+    EXPECT_TRUE(SamePage(*before, *after));
+    // Channel 1 holds 29 at x 200, y 0 and 102 at x 10, y 1.
+    after->pPixels[200 * 3 + 1] = 25;
+    after->pPixels[after->uiRowBytes + 10 * 3 + 1] = 112;
+    const testing::AssertionResult result = SamePage(*before, *after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page's bytes changed\n"
+                                   "channel 1: 2 pixels, by up to 10, first at x 200, y 0 from 29 to 25");
+}
 
 TEST_F(ShippedResources, InitialiseTheDeviceWithAllTablesAndItsColourWorld)
 {
@@ -60,20 +108,20 @@
         for (uint32_t bits : {8u, 24u}) {
             SCOPED_TRACE(testing::Message() << t.file << ", " << bits << " bits");
             ASSERT_NE(t.lut, nullptr);
+            const QvImgPtr before = Ramp(bits);
             QvImgPtr image = Ramp(bits);
-            const std::vector<uint8_t> before = Bytes(*image);
             ASSERT_EQ(QvSvcApplyGammaLUT(t.lut, image.get()), 0);
-            EXPECT_EQ(Bytes(*image), before);
+            EXPECT_TRUE(SamePage(*before, *image));
         }
     }
 }
 
 TEST_F(ShippedResources, ColourWorldLeavesColoursUnchanged)
 {
+    const QvImgPtr before = Ramp(24);
     QvImgPtr image = Ramp(24);
-    const std::vector<uint8_t> before = Bytes(*image);
     ASSERT_EQ(QvSvcApplyColorWorld(dev.m_cmWorld, image.get()), 0);
-    EXPECT_EQ(Bytes(*image), before);
+    EXPECT_TRUE(SamePage(*before, *image));
 }
 
 } // namespace
